The fixture for the clean-up tests writes each indexed sequencer or graphics register as two byte accesses, first the index and then the data. Real-mode programs commonly load both with one 16-bit OUT, and the clean-up has to follow that form as well. The test fixture should be able to make its register writes either way. Every moment at which a run can be cut should be checked in both forms. A register written by word in each sequencer bank should also be shown to return to its value, while a firmware word write stays.

The helpers `seq_write` and `gr_write` in `OverSim` each make two calls of `pc.out` with a width of 1. The first sends the index to 3C4h or 3CEh, and the second sends the data to 3C5h or 3CFh. Any scenario built from these helpers therefore shows the machine under test one access pattern only, whatever registers and values it uses.

Programs for VGA hardware often write an index/data pair with a single 16-bit OUT to the index port, with the index in the low byte and the data in the high byte. The tracker behind `pc.restore` watches accesses as they pass, and `before_write` receives the width as a parameter. A word therefore brings the index and the data in one call, before the board has seen that index. Finding the previous value in that situation is probably a different path from the one taken when the index has already arrived by itself, so it deserves the same checks.

The weakness is easiest to see in `EveryMomentOfTheProgramLeavesTheBoardAsARunThatEnded`. It goes through `cut_cases`, builds one `OverSim` per case, runs the case and checks the board after `put_back`. It has no means of asking for the same case in the other access form, because the form is fixed inside the helpers. A regression limited to word writes of the graphics pair could pass through those helper-driven scenarios unnoticed.

I could add a word variant of each case to the table by hand, but that would duplicate every scenario and leave the next author to remember the second copy. I prefer a setting on the fixture, a `words` member that is false by default. Both write helpers then go through one `pair_write`, which chooses between the two forms. A scenario keeps describing what the program changes, and the test decides how the accesses are made. Tests that do not touch the setting keep their two byte writes in the same order.

For example, take `seq_write(0x11, 0x92)`. At present it sends 11h to 3C4h and 92h to 3C5h, each one byte wide. With `words` set, it sends the single value 9211h to 3C4h with a width of 2. In the same way, `gr_write(0x30, 0x40)` now sends 30h to 3CEh and 40h to 3CFh, and with `words` set it sends 4030h to 3CEh. `SimPorts` already passes a two-byte access on to `out16` of the simulated board, so the stand-in for the hardware needs no change.

The read helpers stay as they are. Reading through `seq` has a meaning of its own for sequencer 0Bh, where the read selects the new bank, and the question here is how a change is made, not how a value is looked up. Leaving reads alone also means that a case which reads a register before changing it still gives the tracker that read in both forms. The only difference between the two passes is then the width of the writes.

The cut-case test gets an inner loop over both forms, with a fresh `OverSim` for each pass so that nothing carries over from one to the other. All of its present checks stay and apply to each pass. The moment must break a rule first, and afterwards there must be no violations, sequencer 11h must hold 3Ch, graphics 30h must hold 00h, sequencer 0Eh must hold 05h, and the new bank must be selected. A failure message that gives only the case name would now be ambiguous, so the message also says whether the pairs went as words or as bytes.

Banked registers need a test of their own, because the cut-case checks do not look at sequencer 0Dh. The same index names two different registers, and selecting the old bank is itself a write to 0Bh, which in word form is 000Bh. The new test writes 11h to 0Dh in the old bank and 22h to 0Dh in the new bank, all in word form. After the clean-up, the new bank must read 4Dh and the old bank D0h, which are the values the fixture's profile gives them. A tracker that ignored the bank when it handled a word would mix up these two values.

The same test also makes one firmware write in word form, 77h to graphics 31h, and expects it to remain. This guards against the opposite mistake, in which a word is recorded as the program's change whatever code made it. The profile starts that register at 31h, so a wrongly restored value could not be mistaken for the firmware's.

I do not assert the number of changed registers in the new test. Whether the bank selection through 0Bh counts as a change is a detail of the tracker that I would have to check, and the values on the board are what matters to a user whose run was cut short. Nothing outside the tests has to change, since `LinuxPc::out` already takes a width. If the word form does turn out to behave differently, the case name and the form in the message point straight at it.

@@ -82,22 +82,28 @@
     MemFile mem;
     linuxpc::MemoryMap memory{fileno(mem.file)};
     linuxpc::LinuxPc pc{linuxpc::RunResources{&memory, &ports, {}, {}}};
+    // seq_write and gr_write make one word write of index and data, not two
+    // byte writes.
+    bool words = false;
 
     uint8_t seq(uint8_t index, pc::Code code = kProgram) {
         pc.out(0x3C4, index, 1, code);
         return (uint8_t)pc.in(0x3C5, 1, code);
     }
-    void seq_write(uint8_t index, uint8_t value, pc::Code code = kProgram) {
-        pc.out(0x3C4, index, 1, code);
-        pc.out(0x3C5, value, 1, code);
-    }
+    void seq_write(uint8_t index, uint8_t value, pc::Code code = kProgram) { pair_write(0x3C4, index, value, code); }
     uint8_t gr(uint8_t index, pc::Code code = kProgram) {
         pc.out(0x3CE, index, 1, code);
         return (uint8_t)pc.in(0x3CF, 1, code);
     }
-    void gr_write(uint8_t index, uint8_t value, pc::Code code = kProgram) {
-        pc.out(0x3CE, index, 1, code);
-        pc.out(0x3CF, value, 1, code);
+    void gr_write(uint8_t index, uint8_t value, pc::Code code = kProgram) { pair_write(0x3CE, index, value, code); }
+    // An index/data pair at port and the port after it, as words says.
+    void pair_write(uint16_t port, uint8_t index, uint8_t value, pc::Code code) {
+        if (words) {
+            pc.out(port, (uint32_t)(value << 8 | index), 2, code);
+            return;
+        }
+        pc.out(port, index, 1, code);
+        pc.out((uint16_t)(port + 1), value, 1, code);
     }
     // Puts back the program's changes; the writes that made it.
     std::vector<SimPorts::Write> put_back() {
@@ -148,15 +154,19 @@
 
 TEST(CleanUpPutBack, EveryMomentOfTheProgramLeavesTheBoardAsARunThatEnded) {
     for (const CutCase& c : cut_cases) {
-        OverSim s;
-        c.run(s);
-        EXPECT_NE(violations(s.board), "") << c.name << ": the moment breaks nothing";
-        s.put_back();
-        EXPECT_EQ(violations(s.board), "") << c.name;
-        EXPECT_EQ(s.board.seq_reg(0x11), 0x3C) << c.name;
-        EXPECT_EQ(s.board.graphics_reg(0x30), 0x00) << c.name;
-        EXPECT_EQ(s.board.seq_reg(0x0E), 0x05) << c.name;
-        EXPECT_TRUE(s.board.new_bank()) << c.name;
+        for (bool words : {false, true}) {
+            std::string at = std::string(c.name) + (words ? ", pairs as words" : ", pairs as bytes");
+            OverSim s;
+            s.words = words;
+            c.run(s);
+            EXPECT_NE(violations(s.board), "") << at << ": the moment breaks nothing";
+            s.put_back();
+            EXPECT_EQ(violations(s.board), "") << at;
+            EXPECT_EQ(s.board.seq_reg(0x11), 0x3C) << at;
+            EXPECT_EQ(s.board.graphics_reg(0x30), 0x00) << at;
+            EXPECT_EQ(s.board.seq_reg(0x0E), 0x05) << at;
+            EXPECT_TRUE(s.board.new_bank()) << at;
+        }
     }
 }
 
@@ -182,6 +192,23 @@
     s.seq_write(0x0D, 0x22);               // new 0Dh
     s.put_back();
     EXPECT_EQ(violations(s.board), "");
+    EXPECT_EQ(s.board.seq_reg(0x0D), 0x4D);  // the new bank's, as found
+    s.board.out16(0x3C4, 0x000B);
+    s.board.out8(0x3C4, 0x0D);
+    EXPECT_EQ(s.board.in8(0x3C5), 0xD0);  // the old bank's, as found
+}
+
+TEST(CleanUpPutBack, WordWritesGoBackInTheirBankAndTheFirmwaresStay) {
+    OverSim s;
+    s.words = true;
+    s.seq_write(0x0B, 0x00);            // the old bank
+    s.seq_write(0x0D, 0x11);            // old 0Dh
+    s.seq(0x0B);                        // the new bank
+    s.seq_write(0x0D, 0x22);            // new 0Dh
+    s.gr_write(0x31, 0x77, kFirmware);  // the firmware's own change
+    s.put_back();
+    EXPECT_EQ(violations(s.board), "");
+    EXPECT_EQ(s.board.graphics_reg(0x31), 0x77);
     EXPECT_EQ(s.board.seq_reg(0x0D), 0x4D);  // the new bank's, as found
     s.board.out16(0x3C4, 0x000B);
     s.board.out8(0x3C4, 0x0D);
